The backup tests judge a finished zip mostly by the names of its entries, so a zip with the right names and truncated or stale books inside would pass. They should also check what a backup holds and what it reports. The packed databases must be whole, the packed log must be the one from before the backup, and a full backup must restore the accounts as they were. The packing order, progress percentages, reason for a failure, days since the last backup and behaviour around the exit reminder's question also need checks. Existing checks must stay.

The first backup test runs a one-company backup and compares `VociZip(zip)` with the set `2024AB.db`, `2024AB--.isx`, `AB.db`. That proves three entries with those names exist, and nothing about their bytes. The window test does the same for the company `CD`, and the interruption loop compares `VociZip(zip)` with an earlier set of names at each step. A backup exists to give the books back, so the contents are what most needs checking.

Take a zip whose `2024AB.db` entry is empty, or was cut short while being copied. Under the present lines `VociZip` returns the same three names and the comparison succeeds. With the content check, an empty entry does not begin with the SQLite header, so the check gets -1 where it expects 0. An entry with the right header and damaged pages reaches `ControllaIntegrita`, whose contract gives 22 for a damaged file, and the test fails there too.

I need to read an entry out of a zip, so I add a small reader built on libzip, which the test support already uses to list names. It reads to the end of the entry and treats a negative `zip_fread` or a failing `zip_fclose` as a test failure that names the entry. Returning an empty array silently would let an unreadable entry pass for an empty one.

For a database I write the entry into a `QTemporaryDir` and run the full integrity check on it, indexes included. The header comparison comes first because SQLite accepts a zero-byte file as a valid empty database, so an integrity check alone could approve an entry with nothing in it. Keeping the extracted file out of the data folder also means that the leftovers check in the interruption loop has nothing new to account for.

The event log needs a different check. The backup writes its line "Effettuato backup" only on success, so the log inside the zip must be the text that stood in the folder before the call. I read the log first and compare it with the packed entry. I also require it to contain "Prima riga del registro", the line that the fixture writes, so that two empty texts cannot agree by accident. A second backup must then carry the line of the first one.

Integrity says that a database is sound, but not that it holds the right records. The strongest evidence is a round trip: back up every archive, change account `00100` from "Cassa" to "Cassa contanti", add account `00200`, and restore. Afterwards `00100` must read "Cassa" again and `00200` must not be found. A stale or empty copy of the year's file fails this, even if it is a perfectly valid database.

I could query the packed tables with SQL instead, but that would tie the test to table and column names that belong to the record manager. The restore goes through public functions and exercises what a user depends on. After it I close `pc`, `pr` and `ct` and choose the company again, as the fixture does during setup, so the lookups do not depend on which handles the restore leaves open.

The order of the files is part of the contract of `FileDelBackup`: the year's file, its log, its backup-date file, then the company's own file. A `QSet` cannot show order, so I list the entries in sequence. Before any backup the choice `AB`, `2024` gives three names; once the backup-date file exists it gives four, with `2024ABBK.DAT` third. For `2022`, a year with no files, only `AB.db` remains. A folder named `2023AB.db` must stay out of the full list, since folders are never packed.

Progress goes unobserved in these places, because the calls pass `{}` for it. The round trip passes a callback that collects the percentages, and I require at least one value and every value from 0 to 100. I do not require the sequence to rise or to finish at exactly 100: the interface promises only percent done within that range, and a test should not invent a stricter rule.

The interruption loop discards the result of the backup it breaks, through a `(void)` cast. Some steps may fail after the new zip is already in place, so demanding false at every step would probably be wrong. What the contract does say is that false comes with a reason. I therefore accept either success or a non-empty `errore`, and I also require both databases in the surviving zip to be whole. This turns the loop's comment about "the earlier one or a whole new one" into a real check of the books.

A first backup that fails outright deserves its own case. With `SimulaGuastoFile(1, true)` every file step fails, so the backup cannot succeed. The test expects false, a reason, no zip, no `2024ABBK.DAT`, no success line in the log and no day count. The simulated fault is cleared before any assertion, so a failed expectation does not leave it active for later tests. The same backup is then run normally and must succeed, which shows that the failure leaves nothing in its way.

`GiorniDallUltimoBackup` deserves direct cases, because a reminder threshold only shows which side of the limit a date falls on. Today is 14/12/2026 in these tests, as the dated file shows. The expected counts are therefore 0 for that date, 1 for 13/12/2026, 14 for 30/11/2026 across a month end, and 365 for 14/12/2025. A missing file, an empty one and the text "non una data" must all give false. So must a date file that belongs only to `CD`, since the count concerns the current company.

In the reminder loop the present lines count how often the backup window opens and check the question after the fact. They do not show that the pre-question callback runs before the message, nor that the window opens after it. I pass both callbacks and look at `servizi.messaggi` inside each: empty in the first, one message in the second. I also compare `PromemoriaDovuto()` with the expected question and check that `datato` is true exactly when that question names 07/12/2026. When nothing is asked I leave the callback count unchecked, because its contract only speaks of running before the question.

The window test gains the same content check for the chosen company, plus the rule that `2024CDBK.DAT` is dated while `2024ABBK.DAT` stays absent. The existing test on dates gains the day count after a full backup, which must be 0. All the current expectations remain, and the program itself does not change. The one cost is some extra extraction and integrity checking per interrupted step, which should be small because the fixture's databases hold only a handful of records.

@@ -2,6 +2,7 @@
 
 #include "archive/passi_file.h"
 #include "archive/piano_spostamenti.h"
+#include "archive/record_manager.h"
 #include "banco_prova.h"
 #include "durata_prova.h"
 #include "maintenance/backup_archivi.h"
@@ -11,21 +12,75 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+#include <zip.h>
 
 namespace plimo::prova {
 namespace {
 
 using Backup = ConArchivi;
 
+// The entry names of a zip, in the order they were packed.
+QStringList VociInOrdine(const QString& zip) {
+    QStringList voci;
+    int e = 0;
+    zip_t* z = zip_open(zip.toUtf8().constData(), ZIP_RDONLY, &e);
+    if (!z) return voci;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        voci << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(z);
+    return voci;
+}
+
+// The content of one entry of a zip; a test failure when it cannot be read to its end.
+QByteArray VoceDelloZip(const QString& zip, const QString& voce) {
+    int e = 0;
+    zip_t* z = zip_open(zip.toUtf8().constData(), ZIP_RDONLY, &e);
+    zip_file_t* f = z ? zip_fopen(z, voce.toUtf8().constData(), 0) : nullptr;
+    bool letta = f != nullptr;
+    QByteArray dati;
+    char blocco[4096];
+    while (letta) {
+        const zip_int64_t n = zip_fread(f, blocco, sizeof blocco);
+        if (n < 0) letta = false;
+        if (n <= 0) break;
+        dati.append(blocco, static_cast<int>(n));
+    }
+    if (f && zip_fclose(f) != 0) letta = false;
+    if (z) zip_discard(z);
+    if (!letta) ADD_FAILURE() << "entry not read: " << voce.toStdString();
+    return dati;
+}
+
+// The state of a database packed in a zip, as ControllaIntegrita's full check gives it (0: whole); -1 when the
+// entry is no database at all (SQLite would take an empty file for a good one).
+int StatoArchivioNelloZip(const QString& zip, const QString& voce) {
+    const QByteArray dati = VoceDelloZip(zip, voce);
+    if (!dati.startsWith("SQLite format 3")) return -1;
+    const QTemporaryDir dir;
+    QFile copia(dir.filePath(voce));
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size()) return -1;
+    copia.close();
+    return ControllaIntegrita(copia.fileName(), true);
+}
+
 TEST_F(Backup, UnAziendaOTuttiGliArchivi) {
     const QString zip = cartella.file("uno.zip");
+    const QString registro = TestoDelFile(cartella.file("2024AB--.isx"));
+    EXPECT_TRUE(registro.contains("Prima riga del registro"));
     OsservaFileAttaccati osserva;
     ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
     EXPECT_TRUE(FileAttaccatiDurevoli({"plimo.db", "AB.db", "2024AB.db"}, osserva.durata()));
     EXPECT_EQ(VociZip(zip), QSet<QString>({"2024AB.db", "2024AB--.isx", "AB.db"}));
+    EXPECT_EQ(StatoArchivioNelloZip(zip, "2024AB.db"), 0);
+    EXPECT_EQ(StatoArchivioNelloZip(zip, "AB.db"), 0);
+    // The log goes as it was: the line of this backup is written once the zip is made.
+    EXPECT_EQ(QString::fromUtf8(VoceDelloZip(zip, "2024AB--.isx")), registro);
     EXPECT_EQ(TestoDelFile(cartella.file("2024ABBK.DAT")), "14/12/2026\r\n");
     EXPECT_TRUE(TestoDelFile(cartella.file("2024AB--.isx")).contains("Effettuato backup Azienda di prova"));
     EXPECT_EQ(QFile::permissions(zip) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -49,6 +104,60 @@
     EXPECT_TRUE(QFile::exists(cartella.file("ZZ.db")));
 }
 
+// What was packed is the books as they stood: a restore undoes what was written after the backup.
+TEST_F(Backup, IlBackupRiportaILibriComErano) {
+    const QString zip = cartella.file("tutti.zip");
+    std::vector<int> percenti;
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", true}, "Azienda di prova", zip, [&](int p) { percenti.push_back(p); }));
+    EXPECT_FALSE(percenti.empty());
+    for (int p : percenti) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    for (const QString& voce : VociInOrdine(zip))
+        if (voce.endsWith(".db")) EXPECT_EQ(StatoArchivioNelloZip(zip, voce), 0) << voce.toStdString();
+
+    scriviContoProva("00100", "Cassa contanti");
+    scriviContoProva("00200", "Banca");
+    const EsitoRipristino ripristino = RipristinaBackup(zip, true);
+    ASSERT_TRUE(ripristino.fatto) << ripristino.messaggio.toStdString();
+    // The company chosen again, as at the start of the test.
+    Sessione& s = sessione();
+    s.pc.chiudi();
+    s.pr.chiudi();
+    s.ct.chiudi();
+    cartella.scegliAzienda("AB", "2024");
+    ASSERT_EQ(s.pc.cerca(ChiaveNome, "00100"), Lettura::Trovato);
+    EXPECT_EQ(s.pc.r.descrizione, "Cassa");
+    EXPECT_NE(s.pc.cerca(ChiaveNome, "00200"), Lettura::Trovato);
+}
+
+TEST_F(Backup, FileDelBackupNellOrdineDelloZip) {
+    auto scelti = [&](const SceltaBackup& scelta) {
+        QStringList nomi;
+        for (const QString& f : FileDelBackup(cartella.percorso(), scelta)) nomi << QFileInfo(f).fileName();
+        return nomi;
+    };
+    const QString zip = cartella.file("uno.zip");
+    const QStringList primo = scelti({"AB", "2024", false});
+    EXPECT_EQ(primo, QStringList({"2024AB.db", "2024AB--.isx", "AB.db"}));
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
+    EXPECT_EQ(VociInOrdine(zip), primo);
+
+    // The second one takes the date and the log line of the first.
+    const QStringList secondo = scelti({"AB", "2024", false});
+    EXPECT_EQ(secondo, QStringList({"2024AB.db", "2024AB--.isx", "2024ABBK.DAT", "AB.db"}));
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
+    EXPECT_EQ(VociInOrdine(zip), secondo);
+    EXPECT_EQ(QString::fromUtf8(VoceDelloZip(zip, "2024ABBK.DAT")), "14/12/2026\r\n");
+    EXPECT_TRUE(VoceDelloZip(zip, "2024AB--.isx").contains("Effettuato backup Azienda di prova"));
+
+    // Only what exists, and never a folder, whatever its name.
+    EXPECT_EQ(scelti({"AB", "2022", false}), QStringList{"AB.db"});
+    ASSERT_TRUE(QDir().mkpath(cartella.file("2023AB.db")));
+    const QStringList tutti = scelti({"AB", "2024", true});
+    EXPECT_FALSE(tutti.contains("2023AB.db"));
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", true}, "Azienda di prova", zip, {}));
+    EXPECT_EQ(VociInOrdine(zip), tutti);
+}
+
 // The backup-date file written is that of what was packed: another company's backup dates that company's year
 // and leaves the current one's as it was, so that the reminder at the exit still offers the backup the current
 // books never had; with every archive the current company's working year is dated.
@@ -63,6 +172,10 @@
     ASSERT_TRUE(EseguiBackup({"CD", "2024", true}, "Altra srl", cartella.file("tutti.zip"), {}));
     EXPECT_EQ(TestoDelFile(cartella.file("2024ABBK.DAT")), "14/12/2026\r\n");
     EXPECT_EQ(PromemoriaDovuto().domanda, QString());
+    int giorni = -1;
+    QString data;
+    EXPECT_TRUE(GiorniDallUltimoBackup(giorni, data));
+    EXPECT_EQ(giorni, 0);
 }
 
 TEST_F(Backup, UnBackupFallitoLasciaIlPrecedente) {
@@ -81,6 +194,26 @@
     EXPECT_FALSE(QFile::exists(cartella.file("2024ABBK.DAT")));
 }
 
+// A first backup that cannot be written gives its reason and counts for nothing: no zip, no date, no log line.
+TEST_F(Backup, UnBackupNonRiuscitoNonVieneDatato) {
+    const QString zip = cartella.file("uno.zip");
+    QString errore;
+    SimulaGuastoFile(1, true);
+    const bool fatto = EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}, &errore);
+    SimulaGuastoFile(0);
+    EXPECT_FALSE(fatto);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_FALSE(QFile::exists(cartella.file("2024ABBK.DAT")));
+    EXPECT_FALSE(TestoDelFile(cartella.file("2024AB--.isx")).contains("Effettuato backup"));
+    int giorni = -1;
+    QString data;
+    EXPECT_FALSE(GiorniDallUltimoBackup(giorni, data));
+    // Nothing of it stands in the way of the next one.
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
+    EXPECT_EQ(StatoArchivioNelloZip(zip, "2024AB.db"), 0);
+}
+
 TEST_F(Backup, UnBackupInterrottoNonLasciaCopieNeZipParziali) {
     const QString zip = cartella.file("uno.zip");
     ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));  // the backup-date file made
@@ -97,11 +230,15 @@
     // or a whole new one.
     for (int n = 1; n <= passi; ++n) {
         SimulaGuastoFile(n, true);
-        (void)EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {});
+        QString errore;
+        const bool fatto = EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}, &errore);
         SimulaGuastoFile(0);
+        EXPECT_TRUE(fatto || !errore.isEmpty()) << n;
         EXPECT_TRUE(RecuperaPiani(cartella.percorso()).isEmpty());
         EXPECT_EQ(avanzi(), QStringList()) << n;
         EXPECT_EQ(VociZip(zip), voci) << n;
+        EXPECT_EQ(StatoArchivioNelloZip(zip, "2024AB.db"), 0) << n;
+        EXPECT_EQ(StatoArchivioNelloZip(zip, "AB.db"), 0) << n;
     }
 }
 
@@ -186,10 +323,22 @@
         }
         servizi.messaggi.clear();
         servizi.risposte = {c.risposta};
-        int aperto = 0;
-        EXPECT_EQ(PromemoriaBackup([&] { ++aperto; }), c.atteso);
+        const BackupDovuto dovuto = PromemoriaDovuto();
+        EXPECT_EQ(dovuto.domanda, QString(c.domanda));
+        int aperto = 0, prima = 0;
+        auto apriBackup = [&] {
+            ++aperto;
+            EXPECT_EQ(servizi.messaggi.size(), 1u);  // after the question
+        };
+        auto primaDiChiedere = [&] {
+            ++prima;
+            EXPECT_TRUE(servizi.messaggi.empty());
+        };
+        EXPECT_EQ(PromemoriaBackup(apriBackup, primaDiChiedere), c.atteso);
         EXPECT_EQ(aperto, c.atteso);
         if (c.domanda) {
+            EXPECT_EQ(prima, 1);
+            EXPECT_EQ(dovuto.datato, dovuto.domanda.contains("07/12/2026"));
             ASSERT_EQ(servizi.messaggi.size(), 1u);
             EXPECT_EQ(servizi.messaggi[0].testo, c.domanda);
             EXPECT_EQ(servizi.messaggi[0].tipo, 36);  // "SI" first: Enter offers the backup, it never skips it
@@ -198,6 +347,30 @@
             EXPECT_TRUE(servizi.messaggi.empty());
         }
         EXPECT_EQ(TestoDelFile(cartella.file("2024AB--.isx")).contains("Uscita dal programma senza fare backup"), c.riga);
+    }
+}
+
+TEST_F(Backup, GiorniDallUltimoBackupDellAziendaInCorso) {
+    auto scriviData = [&](const char* nome, const char* testo) {
+        QFile f(cartella.file(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(testo);
+    };
+    int giorni = -1;
+    QString data;
+    scriviData("2024CDBK.DAT", "14/12/2026\r\n");  // another company's
+    EXPECT_FALSE(GiorniDallUltimoBackup(giorni, data));
+    for (const char* testo : {"", "non una data\r\n"}) {
+        scriviData("2024ABBK.DAT", testo);
+        EXPECT_FALSE(GiorniDallUltimoBackup(giorni, data)) << testo;
+    }
+    const std::vector<std::pair<const char*, int>> casi = {
+        {"14/12/2026\r\n", 0}, {"13/12/2026\r\n", 1}, {"30/11/2026\r\n", 14}, {"14/12/2025\r\n", 365}};
+    for (const auto& [testo, attesi] : casi) {
+        scriviData("2024ABBK.DAT", testo);
+        EXPECT_TRUE(GiorniDallUltimoBackup(giorni, data)) << testo;
+        EXPECT_EQ(giorni, attesi) << testo;
+        EXPECT_EQ(data.trimmed(), QString(testo).trimmed());
     }
 }
 
@@ -227,7 +400,12 @@
     EXPECT_EQ(banco.testo("text1"), "Backup archivi Altra srl 2024");
     banco.premi("command1");
     EXPECT_EQ(banco.ultimoMessaggio(), "Operazione effettuata");
-    EXPECT_EQ(VociZip(cartella.file("Backup archivi Altra srl 2024.zip")), QSet<QString>({"2024CD.db", "CD.db"}));
+    const QString zip = cartella.file("Backup archivi Altra srl 2024.zip");
+    EXPECT_EQ(VociZip(zip), QSet<QString>({"2024CD.db", "CD.db"}));
+    EXPECT_EQ(StatoArchivioNelloZip(zip, "2024CD.db"), 0);
+    EXPECT_EQ(StatoArchivioNelloZip(zip, "CD.db"), 0);
+    EXPECT_EQ(TestoDelFile(cartella.file("2024CDBK.DAT")), "14/12/2026\r\n");
+    EXPECT_FALSE(QFile::exists(cartella.file("2024ABBK.DAT")));
     // The other company was only looked up: the current one is still the one in force.
     EXPECT_EQ(sessione().dataz.r.ragioneSociale, "Azienda di prova");
 }
